The relay tests of the peripheral dialog only play a device that answers every request at once, with relay 2 fixed as the closed one. A request that gets no answer, the fresh read that should follow it, and opening a closed relay are therefore unchecked, although a user meets them with any slow or busy device. Let the test rig play a device with a chosen set of closed relays that can also stay silent partway through a read. Then cover the time-out with its retry, and the opening of a relay followed by a re-read. Existing checks must stay.

The relay read test plays the device with a loop written into the test body. For n from 1 to 4 it calls `readTick`, expects exactly one command, `GET PERIPH RELAY` followed by n, and feeds a reply before the next tick. The reply is chosen by `n == 2`, so relay 2 is always the closed one and the other three are open. Every request is answered before the next tick runs.

That leaves out the behaviour that matters most on a real link. `RelayReadSequencer` declares a time-out of 50 ticks, a `TimedOut` step of 1000 that counts up to `Retry` at 1030, and a promise that the read then starts again. A loop that always answers at once can never reach those steps. If the retry resumed at the wrong relay or never came, this test would still pass.

The second gap is the switch. The test just before the pass-through test makes a click that closes relay 1 and expects `SET PERIPH RELAY1 1`. The opposite direction, where the command ends in 0, needs a relay that has been read as closed, and then a second read with a different answer for it. With the answers fixed inside the loop, such a test would have to copy the loop and change its condition.

I could copy the loop into each new test, but then three copies of the request check and the reply text would have to agree. I prefer to move the loop into the `Rig`, next to `reply`, as `answerRelays`. It takes the list of closed relays and the first and last relay to answer, defaulting to 1 and 4. The range is what lets a test fall silent partway through a read and pick it up again later.

For the existing test the result is the same. Today n = 1 produces `PERIPH RELAY1 OFF` and n = 2 produces `PERIPH RELAY2 ON`. With `answerRelays({ 2 })`, relay 1 is not in the list and gets OFF, while relay 2 is in it and gets ON. The request check runs on every pass as before. I leave the opening tick outside the helper, because the existing test checks the disabled button and the label text between that tick and the first request. With `answerRelays({ 1 }, 1, 1)` the helper makes one tick, checks one request and replies `PERIPH RELAY1 ON`, which the old loop could not express.

For the time-out I need to tick until something happens, so the rig also gets `tickUntil`, which takes a condition and a limit. I don't want to pin the exact tick on which the step changes, because whether the sending tick counts towards the 50 is a detail of the sequencer. The limits are instead twice the declared constants: 100 ticks to reach `TimedOut`, and 60 ticks from there to the next request, against a declared error pause of 30. A read that hangs then fails the test instead of looping forever, and a change of the constants carries the limits with it.

The time-out test answers relay 1 as closed, lets relay 2 be asked and then says nothing. Once the step has reached `TimedOut`, no further command may have been written, so a repeated request or a jump to relay 3 would be caught. The next command must then be `GET PERIPH RELAY1`, because a new read begins at the first relay. Asking relay 2 again would look almost right, and that is why I stop at the second relay and not at the first, where a resumed read and a fresh one would look the same.

The second read deliberately answers differently from the first: relay 1 is open this time and relay 2 is closed. When the read ends, the button must be enabled, row 1 must show the closed text and row 0 the open one. If relay 1 kept its answer from the interrupted read, row 0 would give that away.

For opening a relay I read relays 2 and 3 as closed, select row 1 and call the dialog's public `switchRelay(false)`. The command has to be `SET PERIPH RELAY2 0`. The dialog is documented to read every relay again after a switch, so a full second read follows, now with only relay 3 closed. I select row 2 and then row 1 before checking the texts, so the test does not depend on whether the state field refreshes by itself when a read completes. That would be a separate expectation, and it still has to be checked before anything pins it.

Nothing outside the tests changes. The new cases use the sequencer's constants directly, so I include its header by name instead of relying on the dialog's header to bring it in. The opening comment lists what the tests check, so it should mention the time-out as well.

@@ -3,7 +3,7 @@
  * device record of the given model and a settings file naming it as the last device. A fake TCP
  * transport records written commands and takes replies. The dialog's read timer is stopped, so
  * tests drive reading with readTick. Tests check which groups a model shows and where, the relay
- * read and switch path, and the pass-through send with what it saves.
+ * read with its time-out and the switch path, and the pass-through send with what it saves.
  */
 #include "support/FakeSerialPortList.h"
 #include "support/FakeTransportFactory.h"
@@ -12,6 +12,7 @@
 
 #include "base/Units.h"
 #include "config/DeviceRegistry.h"
+#include "peripherals/RelayReadSequencer.h"
 #include "peripherals/ui/PeripheralsDialog.h"
 #include "session/DeviceSession.h"
 
@@ -75,6 +76,23 @@
     }
     // Feeds one reply to the transport, ended with "!\r\n".
     void reply(const QByteArray &text) { transports.tcp().receive(text + "!\r\n"); }
+    // Plays the device for relays first to last of a started read: each tick must send one
+    // request, answered ON for a relay in closed and OFF for any other.
+    void answerRelays(const QList<int> &closed, int first = 1, int last = 4)
+    {
+        for (int n = first; n <= last; ++n) {
+            dialog->readTick();
+            EXPECT_EQ(written(), QStringList { u"GET PERIPH RELAY%1"_s.arg(n) });
+            reply("PERIPH RELAY" + QByteArray::number(n) + (closed.contains(n) ? " ON" : " OFF"));
+        }
+    }
+    // Ticks until reached() holds, at most limit times; returns whether it holds.
+    template<typename F> bool tickUntil(F &&reached, int limit)
+    {
+        for (int tick = 0; tick < limit && !reached(); ++tick)
+            dialog->readTick();
+        return reached();
+    }
 
     // home comes first because settingsPath is taken from it; session and dialog are created in
     // the constructor once every fake exists.
@@ -132,13 +150,8 @@
     rig.dialog->readTick();
     EXPECT_FALSE(read->isEnabled());
     EXPECT_EQ(rig.child<QLabel>(u"labINFO"_s)->text(), u"Чтение..."_s);
-    // This model's relays are keyed 1 to 4. Each tick sends one request, and its reply is fed
-    // before the next; only relay 2 answers ON.
-    for (int n = 1; n <= 4; ++n) {
-        rig.dialog->readTick();
-        EXPECT_EQ(rig.written(), QStringList { u"GET PERIPH RELAY%1"_s.arg(n) });
-        rig.reply(n == 2 ? "PERIPH RELAY2 ON" : QByteArray("PERIPH RELAY") + QByteArray::number(n) + " OFF");
-    }
+    // This model's relays are keyed 1 to 4; only relay 2 answers ON.
+    rig.answerRelays({ 2 });
     // One more tick after the last reply ends the read and re-enables the button.
     rig.dialog->readTick();
     EXPECT_TRUE(read->isEnabled());
@@ -169,6 +182,55 @@
     rig.dialog->readTick();
     rig.dialog->readTick();
     EXPECT_EQ(rig.written(), QStringList { u"GET PERIPH RELAY1"_s });
+}
+
+TEST(PeripheralsDialog, ReadsFromTheFirstRelayAgainAfterATimeOut)
+{
+    Rig rig(u"QK-HM1616A"_s);
+    rig.dialog->readTick();
+    rig.answerRelays({ 1 }, 1, 1);
+    // Relay 2 is asked once and stays silent until the read times out.
+    rig.dialog->readTick();
+    EXPECT_EQ(rig.written(), QStringList { u"GET PERIPH RELAY2"_s });
+    EXPECT_TRUE(rig.tickUntil([&rig] { return rig.dialog->reader().step() >= RelayReadSequencer::TimedOut; },
+        2 * RelayReadSequencer::kTimeoutTicks));
+    EXPECT_TRUE(rig.written().isEmpty());
+    // After the error ticks the new read begins at relay 1, whose answer now differs.
+    EXPECT_TRUE(rig.tickUntil([&rig] { return rig.transports.tcp().writes.size() > rig.seen; },
+        2 * (RelayReadSequencer::Retry - RelayReadSequencer::TimedOut)));
+    EXPECT_EQ(rig.written(), QStringList { u"GET PERIPH RELAY1"_s });
+    rig.reply("PERIPH RELAY1 OFF");
+    rig.answerRelays({ 2 }, 2);
+    rig.dialog->readTick();
+    EXPECT_TRUE(rig.child<QPushButton>(u"cmdREAD"_s)->isEnabled());
+    auto *list = rig.child<QListWidget>(u"lstRELAYS"_s);
+    auto *state = rig.child<QLineEdit>(u"txtRELAY_STATE"_s);
+    list->setCurrentRow(1);
+    EXPECT_EQ(state->text(), u"Замкнуто"_s);
+    list->setCurrentRow(0);
+    EXPECT_EQ(state->text(), u"Разомкнуто"_s);
+}
+
+TEST(PeripheralsDialog, OpensAClosedRelayAndReadsTheRelaysAgain)
+{
+    Rig rig(u"QK-HM1616A"_s);
+    rig.dialog->readTick();
+    rig.answerRelays({ 2, 3 });
+    rig.dialog->readTick();
+    auto *list = rig.child<QListWidget>(u"lstRELAYS"_s);
+    auto *state = rig.child<QLineEdit>(u"txtRELAY_STATE"_s);
+    list->setCurrentRow(1);
+    EXPECT_EQ(state->text(), u"Замкнуто"_s);
+    rig.dialog->switchRelay(false);
+    EXPECT_EQ(rig.written(), QStringList { u"SET PERIPH RELAY2 0"_s });
+    // The read that follows the switch finds only relay 3 closed.
+    rig.dialog->readTick();
+    rig.answerRelays({ 3 });
+    rig.dialog->readTick();
+    list->setCurrentRow(2);
+    EXPECT_EQ(state->text(), u"Замкнуто"_s);
+    list->setCurrentRow(1);
+    EXPECT_EQ(state->text(), u"Разомкнуто"_s);
 }
 
 TEST(PeripheralsDialog, SendsTheTypedLineAndKeepsItWithoutItsLineEnds)
